The preloaded test shim picks the call to fail or pause by its number alone, counted over all the files that the program touches. A test that wants a bad sector in one particular file must know how many calls the program makes on other files first, and it breaks when that order changes. Let a test set KIT_ONLY_PATH to a file or directory name, a trailing part of a path or a full path, so that only calls on matching files count towards the existing variables. When it is unset, everything must behave as it does today.

Each hook keeps a static `calls` counter and asks `failingCall` whether the current call is the one named by its variable. `failingCall` receives the variable name and the counter, and nothing about the file. The only distinction by file is that `fread` and `read` leave the standard input out. N therefore means the Nth call in the whole process, whichever file it touches.

That makes a test depend on details it does not care about. Suppose a program does one `fread` on `a.txt`, then one on `b.txt` that returns 10 items, and the test wants `b.txt` to be damaged. Today it has to set `KIT_FAIL_READ=2`. If the program later needs two reads for `a.txt`, the same setting damages `a.txt` instead, and the test may still pass while checking the wrong thing. With `KIT_ONLY_PATH=b.txt` and `KIT_FAIL_READ=1`, the read of `a.txt` is not counted, and the read of `b.txt` is call 1, which returns 5 with the stream marked as failed and errno set to `EIO`.

I want one filter shared by every count, not a path attached to each variable. Encoding a path in the value, for instance as a number followed by a name, would change a format that `std::strtol` parses today, and each test would have to get that format right. A separate variable leaves the existing ones as they are. It should also cover `KIT_PAUSE_WRITE`, because a test that interrupts a program in the middle of one output file has the same problem with writes to other streams.

The hooks get a descriptor, a stream or a `DIR*`, but no name. I could intercept the open calls and remember names, but there are many ways to open a file, and the C library's internal ones may not pass through a preloaded function. Linux already keeps the answer in `/proc/self/fd`, where each open descriptor is a link to its file, so one `readlink` call is enough. The shim is explicitly for Linux and glibc, so this adds no new restriction.

The link holds an absolute path with symbolic links resolved, while a test usually knows only a short name. I therefore compare the end of the path, and require the match to start at a whole name. Without that rule `a.txt` would also select `data.txt`, since the last five characters are equal. With it, `/tmp/t/a.txt` matches `a.txt` and `t/a.txt`, while `/tmp/t/data.txt` matches neither. A value that begins with a slash matches only as the full path, because the character before a matching tail would otherwise have to be another slash. The header comment should say that the path is the resolved one at the time of the call, since that matters for files reached through a link or renamed later.

The `read` hook needs more than a descriptor passed to `failingCall`. After it shortens a read, it sets `failNext`, and the next `read` on any descriptor except 0 then fails. If the filter covered only the counting, a program that alternates between two files would get the short read on `b.txt` and the `EIO` on `a.txt`, which is just the misplacement I want to remove. So the pending failure must also wait for a descriptor that the filter accepts. With the filter unset every descriptor is accepted, and the failure falls on the same call as today.

errno needs care. A program commonly sets errno to 0 before `readdir` and checks it after a null result to tell the end of the directory from an error. The readdir hook consults `failingCall` before calling the real function, so a failed `readlink` there could leave a false error behind. The path lookup has to save errno and restore it. The same protection keeps a genuine error from the real `fread` or `fwrite` intact.

For streams I would take the descriptor from `stream->_fileno` instead of calling `fileno`. The latter sets errno for a stream that has no descriptor, such as one in memory, and it would run even when no variable is set. The `fread` hook already touches `stream->_flags`, so reading another glibc field is in keeping with it. For directories, `dirfd` gives the descriptor.

A stream in memory has no entry under `/proc/self/fd`, so `readlink` fails and the call is simply not counted when a path is requested. A pipe's link text is not a path to a file, so it does not match an ordinary file name either. A file that has been unlinked while open gets a suffix in its link text and stops matching its old name, which seems acceptable for a test aid.

In `failingCall` the path check belongs between the test of the variable and the increment. The lookup then costs nothing for kinds of failure that are not requested, and calls on other files do not advance the counter. When `KIT_ONLY_PATH` is unset, the check returns true before doing any lookup, so existing tests get the same numbering.

Tests should pin down a few things. With two input files, `KIT_FAIL_READ=1` and the second file's name must damage the second file and leave the first intact. A pair such as `a.txt` and `data.txt` should confirm the whole-name rule. For `KIT_FAIL_SYSREAD`, a program that interleaves reads of two files should see both the short read and the `EIO` on the chosen one. A directory walk with a name that matches nothing should finish without an error, which checks that errno is preserved.

@@ -12,20 +12,49 @@
 //   KIT_PAUSE_WRITE=N: the Nth fwrite, once done and flushed, holds its thread
 //     until a signal ends the process: a program held in the middle of its
 //     output, for a test that interrupts it there.
+// Each N counts the calls on all files together, unless this is set as well:
+//   KIT_ONLY_PATH=P: only the calls on a file or directory whose path ends in
+//     P count, and only they fail or pause. P is matched by whole names: a.txt
+//     stands for dir/a.txt and not for data.txt, and a P that begins with a
+//     slash is the full path. The path is the one the file has at the call,
+//     with symbolic links resolved.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Whether this is the call of the kind that the variable names.
-bool failingCall(const char* variable, int& calls) {
+// Whether calls on this descriptor count: all do, unless KIT_ONLY_PATH names
+// another file. It leaves errno as it was, since a program may tell the end of
+// a directory from a failure by it.
+bool counted(int fd) {
+  const char* only = std::getenv("KIT_ONLY_PATH");
+  if (only == nullptr) return true;
+  const int savedErrno = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t got = readlink(entry, path, sizeof path);
+  errno = savedErrno;
+  if (got < 0) return false;  // no descriptor, as for a stream in memory
+  const std::size_t length = static_cast<std::size_t>(got);
+  const std::size_t tail = std::strlen(only);
+  if (tail > length || std::memcmp(path + (length - tail), only, tail) != 0) return false;
+  // The match must begin where a name begins.
+  return tail == length || path[length - tail - 1] == '/';
+}
+
+// Whether this call, on this descriptor, is the one of its kind that the
+// variable names.
+bool failingCall(const char* variable, int& calls, int fd) {
   const char* when = std::getenv(variable);
-  return when != nullptr && ++calls == std::strtol(when, nullptr, 10);
+  return when != nullptr && counted(fd) && ++calls == std::strtol(when, nullptr, 10);
 }
 
 template <class Function>
@@ -40,7 +69,8 @@
   static const auto next = real<Fread>("fread");
   static int calls = 0;
   std::size_t got = next(data, size, count, stream);
-  if (stream != stdin && failingCall("KIT_FAIL_READ", calls)) {
+  // _fileno and not fileno(), which sets errno for a stream in memory.
+  if (stream != stdin && failingCall("KIT_FAIL_READ", calls, stream->_fileno)) {
     got /= 2;
     stream->_flags |= _IO_ERR_SEEN;  // what ferror() reports
     errno = EIO;
@@ -54,7 +84,7 @@
   static const auto next = real<Fwrite>("fwrite");
   static int calls = 0;
   const std::size_t wrote = next(data, size, count, stream);
-  if (failingCall("KIT_PAUSE_WRITE", calls)) {
+  if (failingCall("KIT_PAUSE_WRITE", calls, stream->_fileno)) {
     std::fflush(stream);
     for (;;) pause();
   }
@@ -67,13 +97,14 @@
   static int calls = 0;
   static bool failNext = false;
   if (fd == 0) return next(fd, data, size);
-  if (failNext) {
+  // The failure waits for a read that counts, past those of other files.
+  if (failNext && counted(fd)) {
     failNext = false;
     errno = EIO;
     return -1;
   }
   ssize_t got = next(fd, data, size);
-  if (got > 0 && failingCall("KIT_FAIL_SYSREAD", calls)) {
+  if (got > 0 && failingCall("KIT_FAIL_SYSREAD", calls, fd)) {
     got /= 2;
     failNext = true;
   }
@@ -88,7 +119,7 @@
 Entry* failingReaddir(DIR* dir, const char* name) {
   static const auto next = real<Entry* (*)(DIR*)>(name);
   static int calls = 0;
-  if (failingCall("KIT_FAIL_READDIR", calls)) {
+  if (failingCall("KIT_FAIL_READDIR", calls, dirfd(dir))) {
     errno = EIO;
     return nullptr;
   }
